When the private key picked on the token does not belong to the certificate, the signature it makes is still handed back as good, and the mistake surfaces only where the document or TLS handshake is checked. That signature should fail at signing time, with a message naming the token. Other failures should also stop being silent: a decryption request, an unsupported RSA padding, an oversized signature or a key with no token attached all return -1 and leave TakeTokenFailure empty. A key that cannot be tied to its token should be refused while it is being prepared.

TokenPrivateEncrypt is where OpenSSL asks for a private operation and the token performs it. At present it takes the bytes that Sign returns, pads them on the left to RSA_size, copies them into aTo and reports success. The only thing it looks at is the length. Whether the bytes are a signature by the key the certificate describes is never asked.

That question matters because the two halves of the key come from different places. The modulus and exponent come from the certificate, while the private half is just a CK_OBJECT_HANDLE passed in as aKey. FindPrivateKey picks that handle by CKA_ID, so a token with a reused or badly written identifier can probably yield a key that belongs to another certificate. Nothing in the preparation of the RSA object compares the two.

Take a 2048-bit certificate and a handle that points at a different 2048-bit key. For a SHA-256 signature with PKCS#1 padding, aFrom is a DigestInfo of 51 bytes and the token answers with 256 bytes. Today room is 256, the length test passes, and the function returns 256 with a signature that no verifier holding this certificate accepts. With the check in place, the public key fails to turn those 256 bytes back into the 51-byte block, so the function returns -1 and the message says that the key of that token does not match the certificate.

The second weakness is silence. OpenSSL can only learn -1 from these callbacks, and TakeTokenFailure exists so that the user learns the rest. Yet only the catch branch fills tTokenFailure. A missing reference, an unknown padding, a signature longer than the modulus and the whole of RefuseDecrypt return -1 with no text. The fiscal component calls TakeTokenFailure to build its own error, so in those cases it gets an empty string. For instance, padding value 6 reaches the default label and yields -1 and nothing else; it should yield -1 and a sentence that names the token and the number 6.

I want one way to fail, so a small helper, Refuse, stores the reason and returns -1, and every failing path in the two callbacks goes through it, including the catch branch, whose text stays e.what(). I considered throwing EKivoException inside the function for each case and letting the existing catch record it. That would pull the reference test and the padding switch into the try block for no gain, since neither of them needs an exception to leave the function.

For the check itself, RSA_public_decrypt with the same RSA object and the same padding is the natural inverse. The object already carries n and e from the certificate, and gMethod is a duplicate of the standard OpenSSL method in which only the private encrypt and decrypt functions are replaced, so the public operation runs in software. It never goes back to the token. With the small public exponents in common use it is cheap next to a signature made by a smart card, so I do it on each signature instead of remembering an earlier result.

Checking once in TokenPrivateKey would be earlier, but it would need either a trial signature or the modulus of the private object. A trial signature uses the token before anybody has asked for one. The modulus would have to be read through the session, whose attribute reader is private, and that class is outside this change. Checking the actual result also covers a token that answers with damaged bytes, which a comparison of moduli would miss.

The two paddings need slightly different handling. With RSA_PKCS1_PADDING the public operation strips the padding and gives back the DigestInfo, which I compare directly. With RSA_NO_PADDING it gives back a block as long as the modulus. A PSS block already has that length, but CKM_RSA_X_509 also accepts a shorter input and treats it as a number. Such a call can succeed today, so MatchesCertificate extends a short raw block with leading zeros before comparing, and it is not rejected by mistake.

The leading-zero rule for the signature has to survive as well. If a token returns 255 bytes for a 2048-bit key, one zero byte goes in front and the result is 256 bytes, as now. I build that padded value in a local string and check it before touching aTo. This way a rejected signature never reaches the caller's buffer, and the comparison still works if aTo and aFrom happen to be the same memory.

A failed public operation puts entries in the OpenSSL error queue, typically about bad padding. Those would be misleading beside the message that the key does not match, so I set a mark before the call and pop back to it afterwards. Errors already queued by someone else remain, and the reason reaches the user through tTokenFailure as it does for other token failures.

The missing-reference case has a cause in the preparation code: the results of RSA_set_method and RSA_set_ex_data are ignored. If the second one fails, the TokenKeyRef leaks and the caller receives a key that can only answer -1 later. Both results should be tested, and a failure should raise the EKivoException text already used there. Adding another exit with manual RSA_free calls is easy to get wrong, so I hold the RSA in an owning handle built on OpenSslDeleter and the reference in a unique_ptr. I release the reference once the RSA owns it, because FreeRef deletes it from then on, and I release the RSA once the EVP_PKEY has taken it.

A test should sign with a matching pair under both PKCS#1 and PSS and verify the results, then pair a certificate with another key of the same size and expect failure plus a message containing the token's label. It should also request a decryption and find a non-empty TakeTokenFailure, then call it again and find it empty. A shortened signature is worth covering with a test module that drops a leading zero, because random signatures rarely produce one.

@@ -4,6 +4,7 @@
 #include "external/Pkcs11Key.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -28,32 +29,63 @@
 
 void FreeRef(void*, void* aPtr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<TokenKeyRef*>(aPtr); }
 
+using RsaPtr = std::unique_ptr<RSA, OpenSslDeleter<RSA, RSA_free>>;
+
+// Fails a private operation: OpenSSL learns only -1, the user reads the reason by TakeTokenFailure.
+int Refuse(std::string aReason) {
+  tTokenFailure = std::move(aReason);
+  return -1;
+}
+
+// Whether the certificate's public key turns the signature back into the block that was signed.
+bool MatchesCertificate(RSA* aRsa, int aPadding, std::string_view aBlock, std::string_view aSignature) {
+  std::string expected(aBlock);
+  // A raw block shorter than the modulus is a number without its leading zeros.
+  if (aPadding == RSA_NO_PADDING && expected.size() < aSignature.size())
+    expected.insert(expected.begin(), aSignature.size() - expected.size(), '\0');
+  std::string opened(aSignature.size(), '\0');
+  // What a failed check leaves in the error queue is dropped: the reason for the user says more.
+  ERR_set_mark();
+  const int size = RSA_public_decrypt(static_cast<int>(aSignature.size()),
+                                      reinterpret_cast<const unsigned char*>(aSignature.data()),
+                                      reinterpret_cast<unsigned char*>(opened.data()), aRsa, aPadding);
+  ERR_pop_to_mark();
+  return size >= 0 && std::string_view(opened.data(), static_cast<size_t>(size)) == expected;
+}
+
 int TokenPrivateEncrypt(int aSize, const unsigned char* aFrom, unsigned char* aTo, RSA* aRsa, int aPadding) {
   auto* ref = static_cast<TokenKeyRef*>(RSA_get_ex_data(aRsa, gRefIndex));
-  if (!ref) return -1;
+  if (!ref) return Refuse("A chave usada para assinar não está ligada a nenhum token.");
   CK_MECHANISM_TYPE mechanism;
   switch (aPadding) {
     case RSA_PKCS1_PADDING: mechanism = CKM_RSA_PKCS; break;
     case RSA_NO_PADDING: mechanism = CKM_RSA_X_509; break;
-    default: return -1;
+    default:
+      return Refuse("O token \"" + ref->Session->Label() + "\" não assina com o preenchimento RSA de código " +
+                    std::to_string(aPadding) + ".");
   }
   try {
-    std::string signature =
-        ref->Session->Sign(mechanism, ref->Key, {reinterpret_cast<const char*>(aFrom), static_cast<size_t>(aSize)});
+    const std::string_view block(reinterpret_cast<const char*>(aFrom), static_cast<size_t>(aSize));
+    std::string signature = ref->Session->Sign(mechanism, ref->Key, block);
     const size_t room = static_cast<size_t>(RSA_size(aRsa));
-    if (signature.size() > room) return -1;
+    if (signature.size() > room)
+      return Refuse("O token \"" + ref->Session->Label() + "\" devolveu uma assinatura maior que a chave do certificado.");
     // A token may drop leading zero bytes; the block is as long as the modulus.
-    std::memset(aTo, 0, room - signature.size());
-    std::memcpy(aTo + room - signature.size(), signature.data(), signature.size());
+    signature = std::string(room - signature.size(), '\0') + signature;
+    if (!MatchesCertificate(aRsa, aPadding, block, signature))
+      return Refuse("A chave do token \"" + ref->Session->Label() +
+                    "\" não corresponde ao certificado: a assinatura foi descartada.");
+    std::memcpy(aTo, signature.data(), room);
     return static_cast<int>(room);
   } catch (const std::exception& e) {
-    tTokenFailure = e.what();
-    return -1;
+    return Refuse(e.what());
   }
 }
 
 // The token decrypts nothing for us: a TLS client and an XML signer only sign.
-int RefuseDecrypt(int, const unsigned char*, unsigned char*, RSA*, int) { return -1; }
+int RefuseDecrypt(int, const unsigned char*, unsigned char*, RSA*, int) {
+  return Refuse("A chave do token só é usada para assinar, não para decifrar.");
+}
 
 void PrepareMethod() {
   static std::once_flag once;
@@ -89,22 +121,23 @@
   // xmlsec reads a key as private only when it has an exponent d; the token's stays on the
   // token, so a placeholder stands for it. Every private operation goes to the methods above.
   BIGNUM* d = BN_new();
-  RSA* rsa = RSA_new();
-  if (!rsa || !d || BN_set_word(d, 1) != 1 || RSA_set0_key(rsa, n, e, d) != 1) {
+  RsaPtr rsa(RSA_new());
+  if (!rsa || !d || BN_set_word(d, 1) != 1 || RSA_set0_key(rsa.get(), n, e, d) != 1) {
     BN_free(n);
     BN_free(e);
     BN_free(d);
-    RSA_free(rsa);
     throw EKivoException("Falha ao preparar a chave do token.");
   }
-  RSA_set_method(rsa, gMethod);
-  RSA_set_flags(rsa, RSA_FLAG_EXT_PKEY);
-  RSA_set_ex_data(rsa, gRefIndex, new TokenKeyRef{std::move(aSession), aKey});
+  // A key without the method or the reference could never reach its token.
+  auto ref = std::make_unique<TokenKeyRef>(TokenKeyRef{std::move(aSession), aKey});
+  if (RSA_set_method(rsa.get(), gMethod) != 1 || RSA_set_ex_data(rsa.get(), gRefIndex, ref.get()) != 1)
+    throw EKivoException("Falha ao preparar a chave do token.");
+  ref.release();  // FreeRef deletes it with the RSA key
+  RSA_set_flags(rsa.get(), RSA_FLAG_EXT_PKEY);
   EvpPkeyPtr key(EVP_PKEY_new());
-  if (!key || EVP_PKEY_assign_RSA(key.get(), rsa) != 1) {
-    RSA_free(rsa);
+  if (!key || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1)
     throw EKivoException("Falha ao preparar a chave do token.");
-  }
+  rsa.release();  // the EVP_PKEY owns it now
   return key;
 }
 
